The platform kind tests are meant to pin down which rule wins, but the processor rule escapes them. Rows with a guest marker or a recognised chassis name leave the processor empty, so a mobile processor wrongly overriding either one would go unnoticed. The host marker also needs checks where the right answer is not the default desktop. Please cover these conflicts using the mobile processor names the identity tests already check, instead of a second list. A failing platform check should also show all four inputs, because today two rows can print the same message.

The PlatformKind test exists to fix an order of rules: the guest marker first, then a recognised chassis name, then a battery, then a mobile processor, with desktop as what is left. A table of rows can only prove an order if some row makes two rules disagree. For the processor rule that never happens against the two strongest rules. The guest rows and the rows with a recognised chassis name all carry an empty string in the processor column.

An example shows the gap. The row with chassis "Mini PC", a battery and processor "" wants "mini PC", and it does prove that the chassis beats the battery. Suppose somebody moves the processor rule above the chassis rule. The empty name is not a mobile processor, so the moved rule does not fire, the chassis still decides, and the row passes. A real mini PC with a soldered mobile processor would then be reported as a notebook, and the suite would stay green.

With the new checks the same mistake is caught. The chassis "Mini PC" is combined with a mobile processor name, once without a battery and once with one, and both wants are "mini PC". Under the misplaced rule the result would be "notebook", so both checks fail. With the order as the comments describe it, the chassis answers first and both pass.

The host marker has a similar weakness. The row with "kvm (host)" and chassis "Torre" wants "desktop", which is also the answer when no rule matches. Code that turned a host marker straight into a desktop would satisfy it. I add a host row with chassis "Outro" and a battery, which wants "notebook", and another with "All-in-One", which wants "all-in-one". Neither can come out right unless the host marker is ignored and the later rules still run.

For the processor side I need names that are known to be mobile. Typing one or two into the platform test would work, but then two places would have to agree on what counts as mobile. The identity table already has a mobile column, and NamesTable compares its rows with what identifyCPU returns. Reusing those rows means a mobile name added there later also takes part in the platform checks without further work.

That table is local to NamesTable at present, so another test cannot reach it. I give its row type the name NameCase at namespace scope and let a function, nameCases, return the rows from a static vector. Inside a function body the rows keep the indentation they have today, so the long list of expectations stays untouched. A bare array at namespace scope would need every row reindented, which would bury the actual change. NamesTable then simply loops over nameCases().

A second small function, mobileNames, picks the names whose mobile column is true. Both sweeps assert that this list is not empty before they start. Without that assertion, a table that lost its mobile rows would make the nested loops run zero times and the tests would pass while checking nothing. The header with the analysis rules already includes the vector header, so the new return types need no further include.

The chassis sweep takes five names: "Mini PC", "Stick PC", "All-in-One", "Servidor de rack" and "Compacto (space-saving)". Each stands for something other than a notebook, and that is the point, because a battery and a mobile processor both lead to "notebook". "Portátil" and "Conversível (2 em 1)" would give the same answer under any order of these rules, so they would prove nothing here. "Docking station" wants "desktop" in a row with no battery and no processor, so that row does not show whether the name is recognised at all, and I leave it out too.

The guest sweep works the other way round. Its wanted value, "máquina virtual", differs from what every other rule returns, so any chassis is useful there. I use an empty chassis, the unknown "Desconhecido", "Portátil", "Mini PC" and "Servidor de rack", each with and without a battery. This covers the guest marker against every lower rule at once, including the case where chassis, battery and processor all point at a notebook.

I do not try to pin the order between the battery and the processor. Both give "notebook", so swapping them changes no result and no check on the returned text could tell. I also do not claim that every mobile name makes an unknown chassis a notebook. The comment about the "Desconhecido" rows says they differ in the processor model, and that pair probably covers this fallback already; the sweeps are about precedence.

The failure message needs attention as well, more so once there are many combinations. At present it prints the virtualization and the chassis with a bar between them. For the "Mini PC" row that is " | Mini PC", with no word about the battery. The comment above the check even admits that the two "Desconhecido" rows look alike and have to be told apart by the wanted value. In the sweeps, dozens of failures could print the very same text.

I therefore move the building of the report and the comparison into one helper, expectKind, which takes the four inputs and the wanted kind. Its message for the same row reads: virtualization "", chassis "Mini PC", battery yes, processor "". The quotes make empty inputs stand out. A failure is now located at the line in the helper and not in the test that called it, but the test name and the four inputs identify the combination completely. The old remark about the "Desconhecido" rows becomes false and goes away, while the one about a default Battery being enough moves along with the code it explains.

The helper passes plain test texts as name and version to NewReport. Those arguments fill the tool information, and platformKind works from virtualization, chassis, batteries and processor name, so they should have no influence on the kind. The existing platform rows keep their inputs and wanted values and go through the same helper. What remains to be confirmed is that the suite passes against the current rules; if a sweep fails, the order described in the comments and the order in the code have already drifted apart, and that is exactly what these checks are for.

@@ -12,19 +12,22 @@
 namespace qv {
 namespace {
 
-TEST(IdentifyCPU, NamesTable) {
-    struct Case {
-        const char* model;
-        const char* socket;
-        bool mobile, legacy, server;
-        const char* family;
-    };
+struct NameCase {
+    const char* model;
+    const char* socket;
+    bool mobile, legacy, server;
+    const char* family;
+};
+
+// Processor names with the identity each must get. NamesTable checks every row; the platform tests
+// take their mobile processors from here, so that both agree on what counts as mobile.
+const std::vector<NameCase>& nameCases() {
     // The socket is left empty for the mobile and server rows, while the legacy Intel Core rows
     // keep theirs. The generation comes from the leading digits of the number: i5-8250U is the
     // 8th, yet i5-1035G1 is the 10th although it also has four digits. The i7-7820X keeps its Core
     // family text but is flagged as a server part. Ryzen 7 6800 is mobile without a mobile suffix,
     // and its family then lacks the notebook remark.
-    const Case cases[] = {
+    static const std::vector<NameCase> cases = {
         {"Intel(R) Core(TM) i7-12700K", "LGA1700", false, false, false, "Intel Core 12ª geração"},
         {"Intel(R) Core(TM) i5-1035G1 CPU @ 1.00GHz", "", true, false, false, "Intel Core 10ª geração (notebook)"},
         {"Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "", true, false, false, "Intel Core 8ª geração (notebook)"},
@@ -73,7 +76,19 @@
         {"", "", false, false, false, ""},
         {"QEMU Virtual CPU version 2.5+", "", false, false, false, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::vector<const char*> mobileNames() {
+    std::vector<const char*> names;
+    for (const NameCase& c : nameCases()) {
+        if (c.mobile) names.push_back(c.model);
+    }
+    return names;
+}
+
+TEST(IdentifyCPU, NamesTable) {
+    for (const NameCase& c : nameCases()) {
         // A name that is blank or matches no rule is not an error: it gives empty texts and three
         // false flags, the same for two spaces as for an empty string.
         CPUIdentity id = identifyCPU(c.model);
@@ -94,6 +109,22 @@
     EXPECT_EQ(identifyCPU(std::string(1 << 20, 'y') + " Ryzen 5 5600").Family, "");
 }
 
+// Checks the kind of a report that holds just the four inputs of platformKind. The message names
+// all four, so a failure identifies its row or combination by itself.
+void expectKind(const char* virtualization, const char* chassis, bool battery, const char* model,
+                const char* want) {
+    Report r = NewReport("test", "test");
+    r.System.Virtualization = virtualization;
+    r.Board.ChassisType = chassis;
+    // A default Battery is enough, as the rule depends on the list having an entry and not on its
+    // values.
+    if (battery) r.Peripherals.Batteries.push_back(Battery{});
+    r.CPU.Model = model;
+    EXPECT_EQ(platformKind(r), want) << "virtualization \"" << virtualization << "\", chassis \"" << chassis
+                                     << "\", battery " << (battery ? "yes" : "no") << ", processor \"" << model
+                                     << "\"";
+}
+
 TEST(PlatformKind, RulesInOrder) {
     struct Case {
         const char* virtualization;
@@ -110,6 +141,7 @@
         {"QEMU/KVM (guest)", "Notebook", true, "", "máquina virtual"},
         {"kvm (GUEST)", "", false, "", "máquina virtual"},
         {"kvm (host)", "Torre", false, "", "desktop"},
+        {"kvm (host)", "Outro", true, "", "notebook"},  // the later rules still run on a host
         {"", "Portátil", false, "", "notebook"},
         {"", "Portatil", false, "", "desktop"},  // exact chassis names only
         {"", "desktop", true, "", "notebook"},   // case matters: falls through to the battery
@@ -120,22 +152,51 @@
         {"", "Mini PC", true, "", "mini PC"},
         {"", "Stick PC", false, "", "mini PC"},
         {"", "All-in-One", false, "", "all-in-one"},
+        {"kvm (host)", "All-in-One", false, "", "all-in-one"},
         {"", "Servidor de rack", false, "", "servidor"},
         {"", "Compacto (space-saving)", true, "", "desktop"},
         {"", "Conversível (2 em 1)", false, "", "notebook"},
         {"", "Docking station", false, "", "desktop"},
     };
     for (const Case& c : cases) {
-        Report r = NewReport("quorvex", "test");
-        r.System.Virtualization = c.virtualization;
-        r.Board.ChassisType = c.chassis;
-        // A default Battery is enough, as the rule depends on the list having an entry and not on
-        // its values.
-        if (c.battery) r.Peripherals.Batteries.push_back(Battery{});
-        r.CPU.Model = c.model;
-        // The message shows virtualization and chassis alone; the two Desconhecido rows differ in
-        // the processor model, so tell them apart by the wanted value.
-        EXPECT_EQ(platformKind(r), c.want) << c.virtualization << " | " << c.chassis;
+        expectKind(c.virtualization, c.chassis, c.battery, c.model, c.want);
+    }
+}
+
+// A battery and a mobile processor both point at a notebook, and neither may win over a chassis
+// name that stands for another kind. Chassis names that mean a notebook are left out, as they would
+// pass whatever the order of the rules.
+TEST(PlatformKind, ChassisBeatsMobileProcessor) {
+    struct Case {
+        const char* chassis;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Mini PC", "mini PC"},
+        {"Stick PC", "mini PC"},
+        {"All-in-One", "all-in-one"},
+        {"Servidor de rack", "servidor"},
+        {"Compacto (space-saving)", "desktop"},
+    };
+    const std::vector<const char*> models = mobileNames();
+    ASSERT_FALSE(models.empty());
+    for (const Case& c : cases) {
+        for (const char* model : models) {
+            expectKind("", c.chassis, false, model, c.want);
+            expectKind("", c.chassis, true, model, c.want);
+        }
+    }
+}
+
+// No other rule answers "máquina virtual", so here any chassis shows that the guest marker wins.
+TEST(PlatformKind, GuestBeatsMobileProcessor) {
+    const std::vector<const char*> models = mobileNames();
+    ASSERT_FALSE(models.empty());
+    for (const char* chassis : {"", "Desconhecido", "Portátil", "Mini PC", "Servidor de rack"}) {
+        for (const char* model : models) {
+            expectKind("kvm (guest)", chassis, false, model, "máquina virtual");
+            expectKind("kvm (guest)", chassis, true, model, "máquina virtual");
+        }
     }
 }
 
